The console tests check the cells they expect a write to reach, but hardly look at the rest of the page. A console call that also disturbed some other cell, such as a blank left on the next row, would mostly go unnoticed. The tests that clear the page or write text or figures should also fail when a cell outside the expected ones changes. Two cases are missing as well: text long enough to fill a whole row and run on past it, and calls that move the cursor or set the colour or cursor shape without writing a character.

The fixture fills the page with `testpc::FillDistinct`, so that neighbouring cells differ and a stray write or a scroll can be seen. The tests make little use of that. Most of them read back the cells they have just written and leave it there. The clear test compares one cell of row 25, at column 40, and the test of the page's last cell compares the cell at row 1, column 1. The other cells of the page go unexamined in both.

That matters because the console's header promises more than where characters land. It says that `ClearConsole` leaves row 25 alone, that `WriteLine` only moves the cursor after its text, and that the console does not scroll. These are promises about cells that must not change, and one sampled cell is thin evidence for them.

Take the end of the wrapping test. It writes "abc" from row 4, column 79, then "de" and then an empty line, and finally expects the cursor on row 7. Suppose `WriteLine` also put a blank at row 6, column 1. The present checks would still pass, because that cell is never read. With the whole page compared, the five characters take the places 318 to 322, counting cells from 0 in page order. Row 6, column 1 is place 400, so it must still hold its fill, the letter 'H' with attribute 31h, and the blank fails the test.

So I want the fixture to remember the page as it was filled and to offer one check: everything outside a given run of cells is still as filled. The constructor copies each cell into `filled` straight after `FillDistinct`. At that point the machine is bound and no test has written anything, so the copy is the right baseline for every test.

A single run is enough to describe what these tests write. Text goes on from column 80 to column 1 of the next row, so its cells are contiguous in page order even when it wraps. Clearing rows 1 to 24 is also one run, of 1920 cells from the top left. `ExpectWrittenOnly` therefore takes a row, a column and a count. I considered keeping a second, expected page that each test updates before a full comparison. That would repeat the cell checks the tests already have and make the simple cases longer.

The helper says nothing about the cells inside the run, because checking those stays with each test. For that reason I also fill two small holes where the run is wider than what is read back. The 'd' at row 5, column 2 gets its own check in the wrapping test. After `WriteLine("w")` the bottom-right cell is expected to hold 'w' in colour 07h, since the cursor was still in that cell when the line was written.

The comparison uses `ASSERT_EQ`, which leaves the helper at the first differing cell while the test itself goes on. With `EXPECT_EQ`, a page that had scrolled would report nearly 2000 failures, which would bury the useful one. The message gives the row and column counted from 1, as the tests count them. The existing samples, `lastRow` and `top`, can stay: they cost nothing and name the specific promise they guard.

In the colour test the check belongs inside the loop, so that it runs after each colour pair. The loop writes the same cell at row 3, column 3 each time, so the run is one cell long in every pass. If one attribute value made the console touch a second cell, the failure would come in that pass and not be mixed up with the later ones. In the figure test the run is as long as the formatted text, so a trailing blank after the figure would now be caught even if the cursor ended in the right column.

The wrapping test crosses a row boundary once and by a single character at first. I want a case where the text covers a full row in between. Starting at row 10, column 41, 160 characters fill 40 cells of row 10, all 80 of row 11 and the first 40 of row 12. The cursor must then be at row 12, column 41. Each of the 160 cells is compared with its letter and the attribute 1Fh, which is foreground 15 on background 1, so a colour lost at a row change shows up too.

The other missing case is calls that write no character. Setting the colour and placing the cursor at row 12, column 34 must leave all 2000 cells as filled. Writing an empty string keeps the cursor there, and an empty line moves it to row 13, column 1. From row 25, column 80, an empty line must put the cursor at column 1 of row 25. That last step is where a console built carelessly on the BIOS would probably scroll, and the whole-page comparison is what would reveal it.

For the calls that write nothing, the run has a count of 0. The condition in the loop then skips no cell, so `ExpectWrittenOnly(1, 1, 0)` already does the right thing, but it reads oddly in a test. A small `ExpectNothingWritten` wraps it and states the intent. The final use comes after the cursor shape is set, so that call is covered as well.

The expectations follow from the header's description of the console and from the checks already in place, so I expect them to hold for the console as it stands. No new include is needed: the page dimensions come from the layout header that the emulated screen helpers already include, and a plain `char` array serves for the long text. Scanning the page a handful of times per test is only some tens of thousands of memory reads, so the cost should not matter.

@@ -24,13 +24,32 @@
   ConsoleTest() {
     ResetConsole();
     testpc::FillDistinct(m);
+    for (int i = 0; i < pc::TextCells; ++i) filled[i] = PageCell(i);
   }
   ~ConsoleTest() override { ResetConsole(); }
   // The machine counts rows and columns from 0, the console from 1.
   int Row() const { return m.CursorRow() + 1; }
   int Col() const { return m.CursorColumn() + 1; }
+  // A cell's place in page order: row 1, column 1 is 0 and row 2, column 1 is 80.
+  static int PageIndex(int row, int col) { return (row - 1) * pc::TextColumns + col - 1; }
+  Cell PageCell(int index) {
+    return CellAt(m, index / pc::TextColumns + 1, index % pc::TextColumns + 1);
+  }
+  // Checks that the page is still as the constructor filled it, outside the run of count cells in
+  // page order that starts at row, col. It stops at the first cell that differs, because a
+  // scrolled page would otherwise report nearly every cell.
+  void ExpectWrittenOnly(int row, int col, int count) {
+    const int first = PageIndex(row, col);
+    for (int i = 0; i < pc::TextCells; ++i) {
+      if (i >= first && i < first + count) continue;
+      ASSERT_EQ(PageCell(i), filled[i])
+          << i / pc::TextColumns + 1 << ", " << i % pc::TextColumns + 1;
+    }
+  }
+  void ExpectNothingWritten() { ExpectWrittenOnly(1, 1, 0); }
   emu::Machine m;
   Bound bound{m};
+  Cell filled[pc::TextCells];
 };
 
 TEST_F(ConsoleTest, ClearsRowsOneToTwentyFourInTheCurrentColour) {
@@ -43,6 +62,8 @@
     for (int col = 1; col <= 80; ++col)
       ASSERT_EQ(CellAt(m, row, col), (Cell{' ', 0x1E})) << row << ", " << col;
   EXPECT_EQ(CellAt(m, 25, 40), lastRow);
+  // The whole of row 25 stays, not just the cell above.
+  ExpectWrittenOnly(1, 1, 24 * pc::TextColumns);
   EXPECT_EQ(Row(), 1);
   EXPECT_EQ(Col(), 1);
 
@@ -67,6 +88,7 @@
     PlaceCursor(3, 3);
     WriteText("x");
     EXPECT_EQ(CellAt(m, 3, 3), (Cell{'x', c.attr})) << c.fore << ", " << c.back;
+    ExpectWrittenOnly(3, 3, 1);
   }
 }
 
@@ -86,6 +108,25 @@
   // An empty line writes no character but still moves the cursor down a row.
   WriteLine("");
   EXPECT_EQ(Row(), 7);
+  // "abc" and "de" lie one after the other; the line ends leave no mark on the page.
+  EXPECT_EQ(CellAt(m, 5, 2), (Cell{'d', 0x07}));
+  ExpectWrittenOnly(4, 79, 5);
+}
+
+TEST_F(ConsoleTest, WritesTextLongerThanARow) {
+  // From column 41 of row 10, 160 characters fill the right half of row 10, the whole of row 11
+  // and the left half of row 12.
+  constexpr int Length = 2 * pc::TextColumns;
+  char text[Length + 1] = {};
+  for (int i = 0; i < Length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  SetTextColor(15, 1);
+  PlaceCursor(10, 41);
+  WriteText(text);
+  for (int i = 0; i < Length; ++i)
+    ASSERT_EQ(PageCell(PageIndex(10, 41) + i), (Cell{static_cast<uint8_t>(text[i]), 0x1F})) << i;
+  EXPECT_EQ(Row(), 12);
+  EXPECT_EQ(Col(), 41);
+  ExpectWrittenOnly(10, 41, Length);
 }
 
 // The console never scrolls: the bottom-right cell keeps the cursor.
@@ -102,6 +143,9 @@
   EXPECT_EQ(Row(), 25);
   EXPECT_EQ(Col(), 1);
   EXPECT_EQ(CellAt(m, 1, 1), top);
+  // The cursor was still in the last cell, so w went there.
+  EXPECT_EQ(CellAt(m, 25, 80), (Cell{'w', 0x07}));
+  ExpectWrittenOnly(25, 79, 2);
 }
 
 TEST_F(ConsoleTest, PlacesTheCursorWithinTheScreen) {
@@ -131,6 +175,27 @@
     EXPECT_EQ(CellAt(m, 2, 1 + static_cast<int>(i)),
               (Cell{static_cast<uint8_t>(expected[i]), 0x0B}));
   EXPECT_EQ(Col(), 1 + static_cast<int>(std::strlen(expected)));
+  ExpectWrittenOnly(2, 1, static_cast<int>(std::strlen(expected)));
+}
+
+// The page changes only where a character is written.
+TEST_F(ConsoleTest, MovesAndRecoloursWithoutWriting) {
+  SetTextColor(14, 1);
+  PlaceCursor(12, 34);
+  ExpectNothingWritten();
+  WriteText("");
+  EXPECT_EQ(Row(), 12);
+  EXPECT_EQ(Col(), 34);
+  WriteLine("");
+  EXPECT_EQ(Row(), 13);
+  EXPECT_EQ(Col(), 1);
+  // On row 25 an empty line goes back to column 1 and must not scroll.
+  PlaceCursor(25, 80);
+  WriteLine("");
+  EXPECT_EQ(Row(), 25);
+  EXPECT_EQ(Col(), 1);
+  SetCursorShape(0x27, 0x07);
+  ExpectNothingWritten();
 }
 
 TEST_F(ConsoleTest, CursorShape) {
